loadPicture reads an ordinary picture by its content, so a wrong extension does no harm, but JPEG 2000 and PDF files are recognised only by the extensions "jp2" and "pdf". A PDF saved as "cover.jpg", or a JPEG 2000 picture named "frame.j2k", comes back as a null image although the converters for both kinds are already in use. JPEG 2000 and PDF pictures should load by what they contain, whatever they are called. Files that load today must go on loading, and a file of no supported kind should still give a null image without starting a converter.

loadPicture works in two stages. It first gives the file to QImageReader with setDecideFormatFromContent(true), so the bytes choose the format and a misnamed picture still loads. If that yields a null image, the second stage takes the lower-cased extension and goes on only for "jp2" or "pdf". A converter then writes a PNG into a QTemporaryDir, and that PNG becomes the result.

The two stages therefore follow opposite rules. The first ignores the name, while the second trusts nothing else. The comment beside the reader promises that a picture whose extension does not match its content still loads, and this fails for exactly the two kinds that need a converter. The cause is the single condition on ext, which returns the null image without looking at the file's bytes.

Take a PDF named "cover.jpg" whose first page measures 612 by 792 points. Qt does not read it, ext is "jpg", and the function returns a null image. With the content examined, the "%PDF-" mark near the start selects the PDF kind and Ghostscript runs with the same arguments as for a file named "cover.pdf". At the existing resolution of 72 dots per inch, the result should be a picture of 612 x 792 pixels.

The second example is a JPEG 2000 picture named "scan.pdf". Today ext is "pdf", so the file goes to gs, which is the wrong program for it, and most likely no PNG appears. Under the new order the JP2 signature is found first, so convert gets the file with the "jp2:" prefix. The name no longer sends a recognisable file to the wrong converter.

The import dialog is where this matters. It previews a dropped picture through wellPreview and later writes the loaded picture as a JPEG into the playlist's folder. A null image means an empty preview, and writeJpeg refuses a null image at its first line. Both uses go through loadPicture, so fixing the recognition there serves both, and the signature can stay as it is.

The smallest alternative is to add more extensions, such as "j2k" or "jpx", to the condition. That would help correctly named codestreams, but it does nothing for the PDF called "cover.jpg" and leaves the function with two contradictory rules. Another idea is to try both converters on anything Qt rejects. That could start two external programs, each with a limit of 30000 ms, for every damaged JPEG, whereas such a file is now refused at once.

I therefore want a small classification step of our own that reads the first 1024 bytes and compares them with known signatures. Three are enough. The JP2 container opens with a fixed 12-byte signature box. A bare codestream opens with the bytes FF 4F FF 51, which are its first two markers. A PDF carries "%PDF-". These marks belong to the published formats, so the check needs no library beyond QFile and QByteArray.

The two JPEG 2000 marks must stand at the very beginning, so startsWith is the right test for them. PDF is looser, because some writers put a few stray bytes before the header and readers commonly tolerate that. Searching the whole 1024-byte block with contains accepts those files. I test the JPEG 2000 marks first, so a JP2 file whose metadata happens to mention "%PDF-" within that block is still treated as JPEG 2000.

The extension has to remain as a second opinion. A file named ".pdf" whose header lies beyond the block is handed to Ghostscript today, and it may well render. If the content check were the only one, that file would stop loading. So the name is consulted when the bytes show none of the three kinds, with the same two extensions and the same toLower call as now.

The container and the codestream are separate kinds because ImageMagick has a format prefix for each. The present code always passes "jp2:", and I keep that for the container and for files known only by name. A recognised codestream gets "j2k:" instead. This slightly changes the call for a codestream that happens to be named ".jp2", but the prefix now states what the file really is. The installed ImageMagick should know both prefixes, which is worth confirming where the tests run.

The cost is small. The extra read happens only after Qt has failed, so a normal JPEG or PNG never reaches it. A damaged JPEG now has up to 1024 bytes read a second time; its bytes match nothing, its name matches nothing, and the null image is returned before any temporary folder is made. If the file cannot be opened, the content check reports no kind and the name decides, which gives a missing "x.pdf" the same path as today.

The converter calls move into a helper of their own that switches on the kind. That leaves loadPicture as a short sequence: read with Qt, determine the kind, convert, read the PNG. The Ghostscript argument list stays as it is, as does the limit of 30000 ms, which I give a name because three calls now share it. The result of programs::run is still ignored, since a missing PNG already leads to a null QImage. The temporary folder must stay in loadPicture, because its files have to survive until QImage has read them.

The introduction at the top of the file describes the fallback, so it should now say how the two kinds are recognised. The comment above the fallback also needs to state the order, bytes first and extension second, because a later reader might otherwise take the extension check for a leftover. The enumeration sits in an unnamed namespace and the helpers are static, so nothing new is exposed to other files.

For tests, the existing check that a JP2 file loads at 100 x 80 must keep passing. I would copy that same file to a name ending in ".jpg" and another ending in ".pdf" and expect the same size from both. A one-page PDF under a ".png" name should load at its page size in points, and a codestream named ".j2k" should load too. Finally, a text file named "notes.jpg" should give a null image. Those cases that depend on convert or gs need the programs present, as the JP2 check presumably does already.

@@ -3,9 +3,10 @@
  * writing pictures, placing the dialogs and refreshing the main window after cataloguing.
  * freeShotName combines two checks, the playlist folder on disk and the DVDs table of the open
  * catalogue, and takes a name only when neither holds it. loadPicture reads through Qt first and
- * falls back to external converters for JPEG 2000 and PDF, reading their PNG from a temporary
- * folder. refreshMainWindow clicks the main window's own update buttons and then restores the list
- * selection from a stored row number.
+ * falls back to external converters for JPEG 2000 and PDF, which it knows by their first bytes or,
+ * failing that, by the extension, reading their PNG from a temporary folder. refreshMainWindow
+ * clicks the main window's own update buttons and then restores the list selection from a stored
+ * row number.
  */
 #include "import/ImportCommon.h"
 
@@ -18,8 +19,10 @@
 #include "platform/Text.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -89,6 +92,67 @@
 QString placeholderJpeg() { return res::path(QStringLiteral("NotAvailable.jpg")); }
 QString placeholderPng() { return res::path(QStringLiteral("NotAvailable.png")); }
 
+namespace {
+// The picture kinds that Qt does not read and that a converter turns into a PNG first.
+enum class OutsideKind { None, Jp2File, Jp2Codestream, Pdf };
+} // namespace
+
+// The kind that a file's first bytes show; None when they show none of these kinds or when the file
+// cannot be opened.
+static OutsideKind kindFromContent(const QString& path)
+{
+    // A JP2 file opens with a fixed signature box of 12 bytes.
+    static const QByteArray jp2Box = QByteArrayLiteral("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A");
+    // A bare JPEG 2000 codestream opens with its SOC marker, and the SIZ marker follows at once.
+    static const QByteArray codestreamMarkers = QByteArrayLiteral("\xFF\x4F\xFF\x51");
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return OutsideKind::None;
+    const QByteArray head = f.read(1024);
+    if (head.startsWith(jp2Box)) return OutsideKind::Jp2File;
+    if (head.startsWith(codestreamMarkers)) return OutsideKind::Jp2Codestream;
+    // Some writers put a few bytes before a PDF's header, so it may stand anywhere in the block.
+    if (head.contains("%PDF-")) return OutsideKind::Pdf;
+    return OutsideKind::None;
+}
+
+// The kind that a file's extension claims, in upper or lower case.
+static OutsideKind kindFromName(const QString& path)
+{
+    const QString ext = text::GetExtension(QFileInfo(path).fileName()).toLower();
+    if (ext == QLatin1String("jp2")) return OutsideKind::Jp2File;
+    if (ext == QLatin1String("pdf")) return OutsideKind::Pdf;
+    return OutsideKind::None;
+}
+
+// Has the converter for this kind write the picture at path (of a PDF, the first page) to the file
+// png. Nothing is reported back: after a failure there is no readable PNG.
+static void convertToPng(OutsideKind kind, const QString& path, const QString& png)
+{
+    const int timeoutMs = 30000;
+    const QString abs = QFileInfo(path).absoluteFilePath();
+    switch (kind) {
+    case OutsideKind::None:
+        break;
+    case OutsideKind::Jp2File:
+        programs::run(QStringLiteral("convert"), {QStringLiteral("jp2:") + abs, QStringLiteral("png:") + png},
+                      timeoutMs);
+        break;
+    case OutsideKind::Jp2Codestream:
+        programs::run(QStringLiteral("convert"), {QStringLiteral("j2k:") + abs, QStringLiteral("png:") + png},
+                      timeoutMs);
+        break;
+    case OutsideKind::Pdf:
+        programs::run(QStringLiteral("gs"),
+                      {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-dFirstPage=1"),
+                       QStringLiteral("-dLastPage=1"), QStringLiteral("-r72"), QStringLiteral("-sOutputFile=") + png,
+                       QStringLiteral("--"), abs},
+                      timeoutMs);
+        break;
+    }
+}
+
 QImage loadPicture(const QString& path)
 {
     QImageReader reader(path);
@@ -99,24 +163,17 @@
     if (!img.isNull()) return img;
 
     // Qt reads neither JPEG 2000 nor PDF: let ImageMagick or Ghostscript make a PNG of it first.
-    const QString ext = text::GetExtension(QFileInfo(path).fileName()).toLower();
-    // Any other kind that Qt cannot read gives the null image straight away.
-    if (ext != QLatin1String("jp2") && ext != QLatin1String("pdf")) return img;
+    // The bytes decide here too; the extension counts only when they show neither kind.
+    OutsideKind kind = kindFromContent(path);
+    if (kind == OutsideKind::None) kind = kindFromName(path);
+    // Any other kind that Qt cannot read gives the null image without running a converter.
+    if (kind == OutsideKind::None) return img;
     // The temporary folder and the PNG inside it are deleted when tmp goes out of scope, which
     // happens only after QImage has read the file.
     QTemporaryDir tmp;
     if (!tmp.isValid()) return img;
     const QString png = tmp.filePath(QStringLiteral("picture.png"));
-    const QString abs = QFileInfo(path).absoluteFilePath();
-    if (ext == QLatin1String("jp2"))
-        programs::run(QStringLiteral("convert"), {QStringLiteral("jp2:") + abs, QStringLiteral("png:") + png}, 30000);
-    else
-        programs::run(QStringLiteral("gs"),
-                      {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-dFirstPage=1"),
-                       QStringLiteral("-dLastPage=1"), QStringLiteral("-r72"), QStringLiteral("-sOutputFile=") + png,
-                       QStringLiteral("--"), abs},
-                      30000);
+    convertToPng(kind, path, png);
     // If a converter failed or was not found, no PNG exists and the result is a null image, the
     // same as for any unreadable picture.
     return QImage(png);
